The model sweep claims to touch every answer of every query, but it does not. For parameter queries it only adds up the element counts and never reads the data behind them. The uuid, serial and by-key parameter queries are not called, and numeric vectors are read only up to 64 elements. The swept model also has no i16, raw, i32 or i8 parameter data and no resource meta or mime. Please make the sweep read those vectors in full, call the missing queries, carry that data in the model, and pin the unmutated model's answers for it by value.

The sweep is only as good as the reads that `query_all` performs, because the sanitizer reports an out-of-bounds vector when somebody dereferences it, not when somebody obtains its pointer. The comment above the function promises that it touches every answer of every query. The body does not keep that promise, and the largest gap is in the parameter loop.

There, each of the six numeric queries has the form `nn_model_parameter_shape(par, &n) ? n : 0`. The pointer is tested for null and the count is added, but no element is loaded. Take the `data` parameter of layer `w`, whose `data_f32` is {1.5f, -2}. The present line calls the query, adds 2 to the sum and moves on. If a mutant passed verification with a count that runs beyond the buffer, that line would still add a number and report nothing.

The second gap is in the calls themselves. `nn.h` declares `nn_model_uuid` and `nn_model_serial`, and it declares a family of queries that find a parameter by its key, such as `nn_model_layer_parameter_data_f32`. The present body calls none of them. The by-key family matters most, because it compares the key with parameter names that lie in the mutated buffer. That string comparison is the sort of work a damaged model can upset.

The third gap is in the model being mutated. Its parameters hold f32 data and a string, and resource `r` holds data bytes only. The queries for i16, raw, i32 and i8 data therefore have nothing to find, and the meta and mime queries have no stored string on `r`. A mutation could only reach those vectors by accident, through a damaged offset table, so reading the answers properly would achieve little unless the model carries such data.

For the reads I want one helper, `touch`, instead of six more hand-written loops. It takes the query and its leading arguments, supplies the count pointer itself, and then reads the whole answer. Keeping the call inside the helper also avoids a trap. If I wrote a function taking a pointer and a count and called it with `nn_model_parameter_shape(par, &n)` and `n`, the compiler could evaluate `n` before the query had written it.

The helper reads bytes, not elements. `kfm_schema.h` says that vector payloads need not be aligned for the host, so a byte read is valid for any element type and position. It also makes the loop identical for floats and integers. With `touch`, the {1.5f, -2} vector gives n = 2 and `sizeof(*p)` = 4, so eight bytes are loaded and each load can be checked by the sanitizer.

The reads go through a `volatile` pointer. At present the sum is meant to keep them alive, but that holds only while a caller uses the returned value. If a caller ignores it, an optimising build may drop plain loads whose result is unused. Volatile loads are observable on their own, so the guarantee no longer depends on the call site. I treat strings the same way: `add_str` walks to the terminator through a volatile pointer instead of building a `std::string`.

I also drop the limit of 64 elements for numeric vectors. With a stored count of 100, the present loops over inputs, shapes, zeros and scales stop after element 63, while the end of the vector is exactly where an over-read would show. A count that passes verification should be bounded by the small buffer, so reading the whole answer is cheap. The limits on labels and parameter strings stay, since they bound walks over tables of offsets and not a single numeric vector.

`nn_model_layer_inputs` does not fit the common signature, because it returns the count and writes the pointer. I wrap it in a short lambda that swaps the two, so `touch` can read it like the others. When the layer has no inputs, the count should be 0 and the loop reads nothing. A null answer is covered as well, because the loop condition tests `p` first.

For the by-key queries I take the key from the parameter that the loop is visiting, using `kfm_string` with `KFM_PARAMETER_NAME`. This feeds a mutated name back into the search, in the same way as the resource and layer names are already looked up. When two parameters share a name, the search gives the first one, so I do not require agreement between the two routes during the sweep. Each by-key call simply reads whatever it returns. There are no by-key functions for i32 and i8 data, so those two types are read only through the parameter table.

The new fixture data goes where it disturbs the run least. Layer `u` is the user operation, and its handler needs nothing from the model, so four extra parameters named after their element types sit behind `opname`. Putting them on the constant `w` would be riskier, because the loader takes that layer's values from its parameters. I expect the loader to ignore the extra parameters on `u`, which the sweep's own load of the unmutated model should confirm.

A sweep can lose coverage silently: if someone removes a parameter from the model, every query still returns something harmless and the test passes. A separate test should therefore pin the unmutated model's answers by value. It checks that `r` gives its meta, its mime and the bytes {1, 2}, and that `i16` gives {1, -2, 3} both through its table and by key. The raw, i32, i8, f32 and string parameters get matching checks. Under the present model a lookup of `i16` on layer 6 would find no parameter at all.

The same test should tie the two routes together. For the five parameters of `u`, the table found by name must be the one at that position, and position 5 must be null. Names are unique in the unmutated model, so this is unambiguous there. I leave the values of uuid and serial unchecked, because the schema names no field for either and I would be guessing. Calling them during the sweep is still worthwhile.

There is a cost: a larger buffer yields more mutants, and each valid mutant now does more reads. The fixture grows by only a few small vectors and strings, so I expect the extra time to be modest. Many of the additional bytes are plain payload, and changing those should still give a model that validates and loads. That should help the ratio checks of the sweep, not threaten them. I would not add wider mutations here, such as whole-word values, because they test a different question from whether the answers are read.

@@ -19,8 +19,8 @@
 using kfm::Buffer;
 
 // Every layer uses a type id from the runnable_types set, so a valid unmutated model is both
-// loaded and run. It has an alias, a resource, quantisation on q and rs, and f32 and string
-// parameters, so mutations can land in each kind of field.
+// loaded and run. It has an alias, a resource with meta and mime, quantisation on q and rs, and a
+// parameter of each element type, so mutations can land in each kind of field.
 kfm::Model sweep_model()
 {
     kfm::Model m;
@@ -31,8 +31,11 @@
     m.cache_minimum_size = 16;
     m.inputs = std::vector<uint32_t>{0};
     m.outputs = std::vector<uint32_t>{5};
+    kfm::Resource r = kfm::resource("r", {1, 2});
+    r.meta = "about r";
+    r.mime = "text/plain";
     // Alias x refers to layer 1, w.
-    m.resources = std::vector<kfm::Resource>{kfm::alias("x", 1), kfm::resource("r", {1, 2})};
+    m.resources = std::vector<kfm::Resource>{kfm::alias("x", 1), r};
     kfm::Layer in = kfm::layer("in", 1, {4});
     in.mempool_offset = 0;
     kfm::Layer w = kfm::layer("w", 2, {2});
@@ -59,7 +62,16 @@
     kfm::Layer u = kfm::layer("u", 250, {1}, {0});
     kfm::Parameter op = kfm::parameter("opname");
     op.data_str = std::vector<std::string>{"op"};
-    u.parameters = std::vector<kfm::Parameter>{op};
+    // No operator here needs the next four; they give the queries of those element types an answer.
+    kfm::Parameter i16 = kfm::parameter("i16");
+    i16.data_i16 = std::vector<int16_t>{1, -2, 3};
+    kfm::Parameter raw = kfm::parameter("raw");
+    raw.data_raw = std::vector<uint8_t>{4, 5, 6, 7, 8};
+    kfm::Parameter i32 = kfm::parameter("i32");
+    i32.data_i32 = std::vector<int32_t>{9, -10};
+    kfm::Parameter i8 = kfm::parameter("i8");
+    i8.data_i8 = std::vector<int8_t>{11, -12, 13};
+    u.parameters = std::vector<kfm::Parameter>{op, i16, raw, i32, i8};
     m.layers = std::vector<kfm::Layer>{in, w, cp, fl, q, rs, u};
     return m;
 }
@@ -67,32 +79,42 @@
 // This user-op handler reports success without doing anything, so layer u can run.
 int user_op(nn_context*, const char*, size_t) { return 0; }
 
-// Touches every answer of every query; the sum keeps the reads alive.
+// Runs a query whose last argument receives the element count and reads every byte of its answer.
+// Byte reads suit any element type and alignment, and being volatile they are never optimised
+// away. A null answer reads nothing.
+template <class Query, class... Args>
+size_t touch(Query query, Args... args)
+{
+    size_t n = 0, sum = 0;
+    const auto* p = query(args..., &n);
+    const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(p);
+    for (size_t i = 0; p && i < n * sizeof(*p); ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+// Calls the model queries and reads the strings and vectors they answer.
 size_t query_all(const void* m)
 {
-    size_t sum = 0, n = 0;
+    size_t sum = 0;
     auto add_str = [&](const char* s) {
-        if (s)
-            sum += std::string(s).size();
+        for (const volatile char* c = s; c && *c; ++c)
+            ++sum;
     };
     add_str(nn_model_name(m));
+    add_str(nn_model_uuid(m));
+    sum += nn_model_serial(m);
     for (int i = 0; i < nn_model_label_count(m) && i < 64; ++i)
         add_str(nn_model_label(m, i));
-    const uint32_t* v = nn_model_inputs(m, &n);
-    for (size_t i = 0; v && i < n && i < 64; ++i)
-        sum += v[i];
-    v = nn_model_outputs(m, &n);
-    for (size_t i = 0; v && i < n && i < 64; ++i)
-        sum += v[i];
+    sum += touch(nn_model_inputs, m);
+    sum += touch(nn_model_outputs, m);
     sum += nn_model_memory_size(m) + nn_model_cache_minimum_size(m) + nn_model_cache_optimum_size(m);
     for (size_t r = 0; r < nn_model_resource_count(m) && r < 64; ++r) {
         const void* res = nn_model_resource_at(m, r);
         add_str(nn_model_resource_name(res));
         add_str(nn_model_resource_meta(res));
         add_str(nn_model_resource_mime(res));
-        const uint8_t* d = nn_model_resource_data(res, &n);
-        for (size_t i = 0; d && i < n && i < 64; ++i)
-            sum += d[i];
+        sum += touch(nn_model_resource_data, res);
         // Looking the name back up exercises the name search as well as indexed access.
         if (nn_model_resource_name(res))
             sum += nn_model_resource(m, nn_model_resource_name(res)) != nullptr;
@@ -102,19 +124,15 @@
         add_str(nn_model_layer_type(m, l));
         add_str(nn_model_layer_datatype(m, l));
         sum += nn_model_layer_type_id(m, l) + nn_model_layer_datatype_id(m, l) + nn_model_layer_axis(m, l);
-        const int32_t* s = nn_model_layer_shape(m, l, &n);
-        for (size_t i = 0; s && i < n && i < 64; ++i)
-            sum += s[i];
-        const int32_t* z = nn_model_layer_zeros(m, l, &n);
-        for (size_t i = 0; z && i < n && i < 64; ++i)
-            sum += z[i];
-        const float* f = nn_model_layer_scales(m, l, &n);
-        for (size_t i = 0; f && i < n && i < 64; ++i)
-            sum += f[i] > 0;
-        const uint32_t* in = nullptr;
-        size_t count = nn_model_layer_inputs(m, l, &in);
-        for (size_t i = 0; i < count && i < 64; ++i)
-            sum += in[i];
+        sum += touch(nn_model_layer_shape, m, l);
+        sum += touch(nn_model_layer_zeros, m, l);
+        sum += touch(nn_model_layer_scales, m, l);
+        // This query returns the count and writes the pointer, the other way round from the rest.
+        sum += touch([&](size_t* count) {
+            const uint32_t* in = nullptr;
+            *count = nn_model_layer_inputs(m, l, &in);
+            return in;
+        });
         // This feeds each layer's own name back through nn_model_layer_lookup, reaching the alias
         // and name search for every layer.
         if (nn_model_layer_name(m, l))
@@ -126,14 +144,26 @@
             const void* par = layer_parameter_at(params, p);
             if (!par)
                 break;
-            sum += nn_model_parameter_shape(par, &n) ? n : 0;
-            sum += nn_model_parameter_data_f32(par, &n) ? n : 0;
-            sum += nn_model_parameter_data_i32(par, &n) ? n : 0;
-            sum += nn_model_parameter_data_i16(par, &n) ? n : 0;
-            sum += nn_model_parameter_data_raw(par, &n) ? n : 0;
-            sum += nn_model_parameter_data_i8(par, &n) ? n : 0;
+            sum += touch(nn_model_parameter_shape, par);
+            sum += touch(nn_model_parameter_data_f32, par);
+            sum += touch(nn_model_parameter_data_i32, par);
+            sum += touch(nn_model_parameter_data_i16, par);
+            sum += touch(nn_model_parameter_data_raw, par);
+            sum += touch(nn_model_parameter_data_i8, par);
             for (size_t i = 0; i < nn_model_parameter_data_str_len(par) && i < 64; ++i)
                 add_str(nn_model_parameter_data_str(par, i));
+            // The parameter's own name goes back through the by-key queries. With duplicate names
+            // they answer for the first, which need not be par.
+            const char* key = kfm_string(static_cast<const uint8_t*>(par), KFM_PARAMETER_NAME);
+            if (!key)
+                continue;
+            sum += nn_model_layer_parameter(m, l, key) != nullptr;
+            sum += touch(nn_model_layer_parameter_shape, m, l, key);
+            sum += touch(nn_model_layer_parameter_data_f32, m, l, key);
+            sum += touch(nn_model_layer_parameter_data_i16, m, l, key);
+            sum += touch(nn_model_layer_parameter_data_raw, m, l, key);
+            for (size_t i = 0; i < nn_model_layer_parameter_data_str_len(m, l, key) && i < 64; ++i)
+                add_str(nn_model_layer_parameter_data_str(m, l, key, i));
         }
     }
     return sum;
@@ -169,6 +199,56 @@
     // Unload runs even when the load failed, which leaves the shared context ready for the next
     // mutant.
     nn_context_model_unload(ctx);
+}
+
+// The elements a query answers, by value; empty when it answers null and leaves the count at 0.
+template <class Query, class... Args>
+auto answer(Query query, Args... args)
+{
+    size_t n = 0;
+    const auto* p = query(args..., &n);
+    return std::vector(p, p + n);
+}
+
+// The sweep reads little from a query that the unmutated model leaves unanswered, so the answers
+// are pinned here.
+TEST(ModelSweep, UnmutatedModelAnswersQueries)
+{
+    const Buffer good = kfm::write(sweep_model());
+    const void* m = good.data();
+    ASSERT_EQ(nn_model_validate(m, good.size()), 0);
+
+    const void* r = nn_model_resource(m, "r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(nn_model_resource_meta(r), "about r");
+    EXPECT_STREQ(nn_model_resource_mime(r), "text/plain");
+    EXPECT_EQ(answer(nn_model_resource_data, r), (std::vector<uint8_t>{1, 2}));
+
+    const size_t w = 1, u = 6;
+    EXPECT_EQ(answer(nn_model_layer_parameter_shape, m, w, "data"), (std::vector<int32_t>{2}));
+    EXPECT_EQ(answer(nn_model_layer_parameter_data_f32, m, w, "data"),
+              (std::vector<float>{1.5f, -2}));
+
+    // Each name finds the table at its own position, and nothing follows the last one.
+    const char* const names[] = {"opname", "i16", "raw", "i32", "i8"};
+    const void* tables[5];
+    for (int p = 0; p < 5; ++p) {
+        tables[p] = layer_parameter_at(model_layer_parameters(m, u), p);
+        ASSERT_NE(tables[p], nullptr) << names[p];
+        EXPECT_EQ(nn_model_layer_parameter(m, u, names[p]), tables[p]) << names[p];
+    }
+    EXPECT_EQ(layer_parameter_at(model_layer_parameters(m, u), 5), nullptr);
+
+    ASSERT_EQ(nn_model_layer_parameter_data_str_len(m, u, "opname"), 1u);
+    EXPECT_STREQ(nn_model_layer_parameter_data_str(m, u, "opname", 0), "op");
+    const std::vector<int16_t> i16{1, -2, 3};
+    EXPECT_EQ(answer(nn_model_parameter_data_i16, tables[1]), i16);
+    EXPECT_EQ(answer(nn_model_layer_parameter_data_i16, m, u, "i16"), i16);
+    const std::vector<uint8_t> raw{4, 5, 6, 7, 8};
+    EXPECT_EQ(answer(nn_model_parameter_data_raw, tables[2]), raw);
+    EXPECT_EQ(answer(nn_model_layer_parameter_data_raw, m, u, "raw"), raw);
+    EXPECT_EQ(answer(nn_model_parameter_data_i32, tables[3]), (std::vector<int32_t>{9, -10}));
+    EXPECT_EQ(answer(nn_model_parameter_data_i8, tables[4]), (std::vector<int8_t>{11, -12, 13}));
 }
 
 TEST(ModelSweep, EveryByteMutantIsSafe)
